When a library is written into a machine's table, the page's JSON preview lists every tool and every warning, however many there are. For a very large table the page receives a huge list of mostly unchanged tools. The report of a conversion already stops at its first 2,000 rows and warnings.

Limit the preview to 2,000 tools and 2,000 warnings in the same way. Tools that are not unchanged take precedence, and table order is kept. The counts still cover the whole preview. Where a list is cut, `toolsNotListed` or `warningsNotListed` says by how many; smaller previews stay exactly as they are.

`table_preview_as_json` turns a `table_update_preview` into the JSON that the page parses. It hands all of `preview.warnings` to `append_json_texts`, and then loops over `preview.tools` from the first index to the last, appending one object per tool. Nothing bounds either list, so the size of the report follows the size of the table directly.

That is out of step with the other thing the page asks for. `convert_for_web` gives the page a report with its first 2,000 rows and warnings and with every count, and that report has `rowsNotListed` and `warningsNotListed` to say how much is missing. The preview of a table update has no such limit, although the same page reads it and the same large tables can be behind it.

The tools in a preview are mostly those that nothing happens to. The sample summary in the preview's own header has 995 unchanged tools beside a handful of others. In a much larger table, nearly all of the JSON describes rows that stay byte for byte, while the page's user wants to see what is added, changed, in conflict or not written.

The simplest limit would be to stop the loop after 2,000 tools, as the conversion's report does with its rows. I don't want that here. The tools come in the new table's order, followed by the library tools that were not written and have no row. A plain cut would therefore drop exactly those last ones, together with any change far down the table, and keep thousands of unchanged rows instead. A preview that hides a conflict behind unchanged tools misleads its reader.

So the tools that are not unchanged get room first, and the unchanged ones fill what is left. `tools_for_page` counts the unchanged tools and gives the others up to `most_listed_for_page` places. It gives the unchanged tools the remaining places, and then walks the preview once, taking a tool while its group has room. Because it is a single walk, the listed tools keep their order. Sorting by outcome would also bring the important tools forward, but it would break the table order that the preview promises.

I considered leaving out only unchanged tools and always listing the rest. That reads well, but it puts no limit on a large library written into an empty table, where every tool is new. A limit on the whole list is easier to state. It also makes the number left out simply the total minus 2,000, whichever group the missing tools come from. Within a group that exceeds its room, the first tools in order are the ones listed.

Take a preview of 5,000 tools in which the last 10 are changed and the other 4,990 are unchanged. Today `tools` holds 5,000 objects. With the limit, the others take 10 places and the unchanged tools get 1,990, so `tools` holds the first 1,990 unchanged tools followed by the 10 changed ones, and `toolsNotListed` is 3000. The `unchanged` count still says 4990 and `changed` still says 10, because both come from the preview's own counters. A plain cut at 2,000 would show none of the 10 changes.

Take also 2,500 new tools and 500 unchanged ones. The new tools fill all 2,000 places, no unchanged tool is listed, and `toolsNotListed` is 1000. At the other end, a preview of three tools and one warning gives the same text as today: every tool finds room, the warnings go through the same call, and neither new key is written.

I write the two keys only when a list is actually cut. The conversion's report documents its own such keys without a condition, and always writing them would match that more closely. But then the JSON of every ordinary preview would change, including for any reader or test that compares the whole text. A page that knows nothing of the keys keeps working, and one that does can treat a missing key as zero. The comment above the function has to say so, since it is where the JSON's shape is written down.

Warnings have no outcome to rank them by, so their list keeps its first 2,000 in the order in which they were found. `append_json_texts` takes a whole `std::vector<std::string>`, so a cut list needs a copy of those first warnings. I accept that copy, because it is made only when there are more than 2,000 warnings and is never larger than the limit. Writing the array by hand would avoid it, but would repeat formatting that the shared function owns.

The list of tools needs no such copy. `tools_for_page` returns pointers into the preview, which outlives the call, and the loop dereferences them where it used to index `preview.tools`. The comma logic is unaffected, since it depends only on the position in the list being written, and an empty preview still gives an empty array. The pointers and the copied warnings do need memory, so an allocation could fail there, but building the output string can already fail in the same way.

`tool_count` must not follow the shortened list. It is taken from `updated.preview.tools.size()`, which the rendering never alters, so it keeps giving the number of tools in the preview. I extend the comment there, because a reader could now reasonably wonder which of the two numbers is meant. The command line's messages and the text for `--check` are rendered by other functions, and their results don't pass through the limited lists.

A test should pin down the boundary: exactly 2,000 tools give 2,000 objects and no `toolsNotListed`, while 2,001 give 2,000 objects and a value of 1. A second case should put a change or a conflict after more than 2,000 unchanged rows, and check that it is listed, that it still comes last, and that the counts and `tool_count` cover everything. A third should do the same boundary check for warnings. The existing tests call `update_table_for_web` for a page preview, and they should pass as they are, provided that their tables stay within the limit, which is probably so.

@@ -2,14 +2,19 @@
  * Exposes to the page and the node runner the writing of a library into a machine's tool table,
  * and turns each outcome into a web_conversion. update_table_for_web first refuses an output that
  * clashes with an input, then runs update_table_text and renders its preview in the form asked
- * for: the command line's messages, JSON through table_preview_as_json, or --check's text. A
+ * for: the command line's messages, JSON through table_preview_as_json (which lists a limited
+ * number of tools and warnings and says how many it leaves out), or --check's text. A
  * conversion_error raised anywhere on that path ends as the message in `bytes`. web_file_kind
  * hands kind_of_text's verdict to the page as a plain int.
  */
 #include "web/web_table_update.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/conversion_error.hpp"
 #include "update/file_kind.hpp"
@@ -21,6 +26,48 @@
 namespace toolbridge {
 
 namespace {
+
+// The most tools, and the most warnings, that the page's JSON lists: as many as the report of a
+// conversion lists for the page. The counts cover the whole preview, whatever is listed.
+constexpr std::size_t most_listed_for_page = 2000;
+
+// The tools that the page's JSON lists, in the preview's order: all of them up to
+// most_listed_for_page. Past that the tools that are not unchanged get room first, so that a
+// change or a conflict far down a large table is not lost behind rows that stay as they are; the
+// unchanged ones fill the room that is left. The pointers are into `tools`.
+std::vector<const pocket_in_preview*> tools_for_page(const std::vector<pocket_in_preview>& tools) {
+    const auto is_unchanged = [](const pocket_in_preview& tool) {
+        return tool.outcome == pocket_outcome::unchanged;
+    };
+    const auto unchanged =
+        static_cast<std::size_t>(std::count_if(tools.begin(), tools.end(), is_unchanged));
+    std::size_t room_for_others = std::min(tools.size() - unchanged, most_listed_for_page);
+    std::size_t room_for_unchanged = std::min(unchanged, most_listed_for_page - room_for_others);
+
+    std::vector<const pocket_in_preview*> listed;
+    listed.reserve(room_for_others + room_for_unchanged);
+    // One walk over the preview keeps its order; each group stops being listed when its own room
+    // is used up.
+    for (const pocket_in_preview& tool : tools) {
+        std::size_t& room = is_unchanged(tool) ? room_for_unchanged : room_for_others;
+        if (room > 0) {
+            --room;
+            listed.push_back(&tool);
+        }
+    }
+    return listed;
+}
+
+// Appends ,"name":N with how many of `total` entries a list leaves out. Appends nothing when the
+// list is whole, so the JSON of a preview within the limit has no such key.
+void append_not_listed(std::string& out, std::string_view name, std::size_t total) {
+    if (total <= most_listed_for_page) {
+        return;
+    }
+    out += ",\"";
+    out += name;
+    out += "\":" + std::to_string(total - most_listed_for_page);
+}
 
 // Gives each pocket_outcome the word the page's JSON uses for "outcome"; the empty result after
 // the switch is reached only by a value outside the enum.
@@ -43,10 +90,15 @@
 // The preview as the page reads it (JSON.parse):
 //   {"summary": "2 new, ...", "heading": "...", "exportedAt": "2026-12-17 10:00:00",
 //    "added": N, "changed": N, "unchanged": N, "conflicts": N, "notWritten": N,
+//    "toolsNotListed": N, "warningsNotListed": N,
 //    "warnings": ["warning: ..."],
 //    "tools": [{"outcome": "new" | "changed" | "unchanged" | "conflict" | "notWritten",
 //               "number", "description", "tableLine": N, "libraryLine": N,
 //               "changes": [{"column", "old", "new", "unit"}]}]}
+// "warnings" and "tools" each hold at most most_listed_for_page entries. "toolsNotListed" and
+// "warningsNotListed" are there only when their list is cut, and say by how many; a missing key
+// means that the list is whole. Which tools a cut list keeps is for tools_for_page to say; of the
+// warnings it keeps the first.
 std::string table_preview_as_json(const table_update_preview& preview) {
     // Built by hand in a fixed key order: texts go through append_json_string, which escapes them,
     // while the counts are written as bare numbers.
@@ -64,11 +116,21 @@
           std::pair{"notWritten", preview.not_written}}) {
         out += ",\"" + std::string(name) + "\":" + std::to_string(count);
     }
+    append_not_listed(out, "toolsNotListed", preview.tools.size());
+    append_not_listed(out, "warningsNotListed", preview.warnings.size());
     out += ",\"warnings\":";
-    append_json_texts(out, preview.warnings);
+    if (preview.warnings.size() > most_listed_for_page) {
+        // append_json_texts writes a whole vector, so a cut list is a copy of the first warnings.
+        const std::vector<std::string> first_warnings(
+            preview.warnings.begin(), preview.warnings.begin() + most_listed_for_page);
+        append_json_texts(out, first_warnings);
+    } else {
+        append_json_texts(out, preview.warnings);
+    }
     out += ",\"tools\":[";
-    for (std::size_t i = 0; i < preview.tools.size(); ++i) {
-        const pocket_in_preview& tool = preview.tools[i];
+    const std::vector<const pocket_in_preview*> listed = tools_for_page(preview.tools);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const pocket_in_preview& tool = *listed[i];
         // A comma goes before every tool but the first, so the array stays valid JSON; with no
         // tools it is just "tools":[].
         out += i == 0 ? "" : ",";
@@ -123,7 +185,7 @@
             result.bytes = std::move(updated.bytes);
         }
         // Counts every tool in the preview, whatever its outcome, conflicts and not-written ones
-        // included.
+        // included, and also the tools that the page's JSON leaves out of its list.
         result.tool_count = updated.preview.tools.size();
         result.converted = true;
     } catch (const conversion_error& failure) {
